The search benchmark measures the wait only for keys that add a letter. When a person notices a mistake and takes letters back, the results have to be found and drawn anew after every key as well, but that wait is measured nowhere: once a text is typed, the query is emptied in one go and the time is dropped. A slowdown there would pass unnoticed. We want the time from each erasing key to its frame measured over the same texts and reported separately, also as a 95th percentile. What DrawResults reports should keep its meaning.

DrawResults types each text of kTyped letter by letter, collects the milliseconds that press() returns, and reports the 95th percentile as the time of the iteration. After each text it checks the query and calls empty(), which sends a key event and lets the window settle, and nothing there is timed. So the only waits that reach the result belong to queries that grow by one letter.

Erasing is the other half of how a person uses a search field, and it is a different load. Take "opactiy" as an example text. Under the present lines the timed queries are "o", "op" and so on up to "opactiy", seven times in all, and then the text vanishes at once. A person who sees the swapped letters presses Backspace instead and waits for "opacti", then for "opact". Each of these is a new query, and the step comes from a list of results that differs from the one seen while typing. With the new benchmark the same text gives seven further times, one for each Backspace, from "opacti" down to the empty query.

What stands in the way is that press() takes a QChar and always builds its key event with key code 0 and that letter as text. Backspace is the reverse: it is recognised by its code and needs no text. I therefore let press() take a code and an optional text, so that typing becomes press(0, letter) and erasing becomes press(Qt::Key_Backspace). The alternative is a second function that repeats the clock, the sending and the wait for a frame, but then two copies of the measurement could drift apart, and the two figures are only worth comparing if they are taken in the same way. One tiny difference is that the QString for a letter is now made before the clock starts, which does not matter next to a search and a frame.

I give erasing a benchmark of its own, DrawErasedResults, rather than adding its times to the vector in DrawResults. Mixed together, the percentile would describe neither case, and the result of DrawResults would change its meaning for anyone who compares it with earlier runs. The new name also does not contain "DrawResults", so a filter for that name still selects only the benchmark it selects today.

Both benchmarks should use one window. Today the window is a static reference inside DrawResults, deliberately never destroyed because the toolkit goes first. A second static in the new benchmark would mean two windows in one process, and key events probably need the focus that only one of them can hold. So the static moves into a small function, searchWindow(), and the remark about its lifetime moves with it. The price is that the benchmarks share state, so each has to leave the query empty when it succeeds.

The percentile moves into tailOf(), so that both benchmarks compute the same thing. The position is still size * 95 / 100 in integer arithmetic: of 40 times it picks position 38 counted from 0, the second largest, and of 20 times position 19, the largest. The division by 1e3 goes along, because the times are in milliseconds and SetIterationTime() expects seconds. The function takes the vector by value, since nth_element reorders it, and that copy lies outside anything measured.

The order of steps around erasing needs some care. ItemWindow::nextFrame() returns at the first frame that is swapped, whatever caused it, so a frame left over from typing could be taken for the answer to the first Backspace. The new benchmark therefore settles the window between typing and erasing, and again after the last letter is gone, so that the next text or the next benchmark starts from a quiet window. I do not call empty() at that point, because it would send one more key to a search that has nothing left to empty, and what the panel does then is not something this measurement should depend on.

A benchmark that measures keys which do nothing is worse than none, so the new one checks twice. Before erasing, the query must equal the typed text, with the same message as in DrawResults. After erasing, it must be empty. Since there are exactly as many Backspace presses as letters, one lost key leaves a letter behind and the run is skipped with an error. In that case the shared window keeps the letters, and a later repetition then fails its own comparison with the typed text instead of reporting a wrong number.

These two checks are also what a test of this should pin down, along with DrawResults still giving one time for each typed letter and the same percentile. The new benchmark uses manual time, milliseconds and three iterations like the old one, so that both lines of the output can be read side by side. A full run takes longer, because the texts have to be typed again before they can be erased.

@@ -1,4 +1,5 @@
-// From a key in the search to the drawn results, among 10,000 rows: by the clock, as a person waits for it.
+// From a key in the search, whether it types or erases a letter, to the drawn results, among 10,000 rows: by the clock,
+// as a person waits for it.
 
 #include "Frames.h"
 #include "SearchedRows.h"
@@ -36,11 +37,12 @@
         shown_.settle(100);
     }
 
-    /// Milliseconds from the key to the frame that shows what it finds.
-    double press(QChar letter) {
+    /// Milliseconds from the key to the frame that shows what is found then. A letter is known by its text, any other
+    /// key by its code.
+    double press(int code, const QString& text = {}) {
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&shown_.window(), &key);
         if (!shown_.nextFrame(kFramePatience)) throw std::runtime_error("nothing is drawn");
         return double(clock.nsecsElapsed()) / 1e6;
@@ -50,6 +52,8 @@
         QCoreApplication::sendEvent(&shown_.window(), &key);
         shown_.settle();
     }
+    /// Lets pass what is still to be drawn, so that no late frame is taken for the answer to the next key.
+    void settle() { shown_.settle(); }
     [[nodiscard]] QString query() const { return search_.query(); }
 
   private:
@@ -57,23 +61,54 @@
     bench::ItemWindow shown_;
 };
 
+/// The one window of all benchmarks, with an empty query between them.
+SearchWindow& searchWindow() {
+    static SearchWindow& window = *new SearchWindow; // the toolkit goes first
+    return window;
+}
+
+/// The 95th percentile of times in milliseconds, itself in seconds.
+double tailOf(std::vector<double> times) {
+    const auto tail = times.begin() + std::ptrdiff_t(times.size() * 95 / 100);
+    std::ranges::nth_element(times, tail);
+    return *tail / 1e3;
+}
+
 /// The 95th percentile of all keys of what is typed.
 void DrawResults(benchmark::State& state) {
-    static SearchWindow& window = *new SearchWindow; // the toolkit goes first
+    SearchWindow& window = searchWindow();
     for (auto _ : state) {
         std::vector<double> times;
         for (const QString typed : kTyped) {
             for (const QChar letter : typed)
-                times.push_back(window.press(letter));
+                times.push_back(window.press(0, letter));
             if (window.query() != typed) return state.SkipWithError("the keys have not come");
             window.empty();
         }
-        const auto tail = times.begin() + std::ptrdiff_t(times.size() * 95 / 100);
-        std::ranges::nth_element(times, tail);
-        state.SetIterationTime(*tail / 1e3);
+        state.SetIterationTime(tailOf(times));
     }
 }
 BENCHMARK(DrawResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The same of the keys that take back what is typed, letter by letter; typing it is not counted.
+void DrawErasedResults(benchmark::State& state) {
+    SearchWindow& window = searchWindow();
+    for (auto _ : state) {
+        std::vector<double> times;
+        for (const QString typed : kTyped) {
+            for (const QChar letter : typed)
+                window.press(0, letter);
+            if (window.query() != typed) return state.SkipWithError("the keys have not come");
+            window.settle();
+            for (auto left = typed.size(); left > 0; --left)
+                times.push_back(window.press(Qt::Key_Backspace));
+            if (!window.query().isEmpty()) return state.SkipWithError("the letters have not gone");
+            window.settle();
+        }
+        state.SetIterationTime(tailOf(times));
+    }
+}
+BENCHMARK(DrawErasedResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
